The music tables repeat by hand what the song list already knows. Each line is a finished string that spells out a song's file name again and gives its loop points as ticks someone multiplied out, so renaming a song or moving its loop means correcting literals elsewhere, and a slip produces a wrong table without any error. We want each song's file name and loop to be stated once, with the loop given in bars, and the music tables to follow from that. The generated tables, including the effect table, must stay byte for byte the same.

The sample's music is described in two places that know nothing of each other. The list in `songs()` holds each song's file name, format, division, tempo, programs and bar roots. `make_bgm_tables` then holds complete table lines as string literals, such as `"0\t.\\bin\\sound\\title.mid\t0\t3072\t9216"`. The file name appears in both, and the loop points appear only in the second, as text.

The loop points are the more awkward half. They are in music time, which has 3072 ticks a bar whatever the division of the file, so the title's 3072 and 9216 mean bar 1 and bar 3. Nobody can see that from the string, which is why `make_bgm_tables` needs a comment to translate the numbers back into bars. The bars are what a person chooses; the ticks are only a product of them.

The cause is that `table_t` stores `lines`, a vector of finished text. By the time a table exists, the slot number, the song and the loop have been flattened into characters, so the compiler can check none of them. If I rename `title.mid` in the song list alone, the title table keeps naming the old file, and nothing in these lines notices.

I therefore want the table to hold references to songs and the text to be produced when the table is written. A song gains a `loop` member of type `loop_bars_t`, with a start and an end bar counted from 0. The tick value becomes a multiplication by `music_time_bar`, which is 3072. The loop belongs with the song because it only makes sense against that song's bars, and `roots` has one entry per bar right beside it.

For the reference I choose an enum, `song_id_t`, used as an index into `songs()`. Looking songs up by file name would keep the duplicate spelling that I am trying to remove, and it would need a failure path for a name that matches nothing. With the enum, a misspelt song in a table is a compile error. The price is that the enum and the list must keep the same order, so both carry a comment saying so, and `song_of` is the one place where an id turns into an index.

I also considered keeping the strings and formatting only the tick numbers into them. That would remove the hand arithmetic, but the file names would still be repeated and each line would still repeat the slot and path syntax. Since the stage tables and the screen tables all share one line layout, a single function, `table_lines`, can produce it for every music table, and the layout is then described once.

Slots need no field of their own. The present tables number their lines from 0 upwards: the screen tables have just slot 0, and each stage table has slot 0 for the stage tune and slot 1 for the boss tune. The position in the `slots` vector gives the same numbers. A table with a gap in its slots could not be expressed this way, but none exists, and I would rather not add a field for it.

Taking the title as an example, the present line is the literal with 3072 and 9216. Under the new code its loop is `{1, 3}`, so `table_lines` computes 1 × 3072 = 3072 and 3 × 3072 = 9216, puts slot 0 and the path in front, and writes a start point of 0. The result is the same sequence of characters, tabs included.

For a stage the loop is `{2, 7}`, which gives 6144 and 21504, the values in today's literal. That song's division is 384, so a bar in its own file is 1536 ticks; the division must not enter this calculation, and it does not. The boss tune in slot 1 has `{0, 0}`, which yields `0` and `0`, as do the select and game over songs. Zero bars therefore keep their present meaning, and no special case is needed.

The benefit shows when something changes. Suppose the title grows to six bars and should loop from bar 1 to bar 5. Today that means adding roots in one list, working out 15360 and typing it into a string in another function. With the new structure both the roots and the `{1, 5}` sit in the same entry, and the table gets 15360 by itself.

The backslashed prefix `.\\bin\\sound\\` is also written into the format string of the effect lines. As the music lines now need a function for it anyway, I let the effect lines use the same `table_path`. For id 5 the line stays `5`, a tab and `.\bin\sound\se005.wav`. It is a small step, but otherwise the prefix would still be spelled in two places, one for each sort of table.

Nothing changes for callers of `write_sound_files`. The command-line sample tool and the scene and sound tests call it with a root and an error string, and they get the same tables with the same names and headers. I leave the tempo, programs and roots of all five songs untouched, so the values that shape the music stay as they are. The stage table names still come from `sample_stage_outlines()`.

There are two details to get right in the code. `loop` goes before `roots` in `song_t`, and since the entries use positional initialisation, all five need the new braces in that same position. The slot is a `size_t`, so the format uses `%zu`, while the tick values are `uint32_t` and take `%u`. The largest tick value, 21504, is far from any overflow.

A test should pin the exact text of the tables, because identical output is the whole promise. I would compare the full title table, one stage table with both slots, and one table without a loop, each including its header line. A second useful check is that every file named in a music table exists under the sound folder after generation, which would catch an enum that has been extended without its song. The loop ends are within the songs today, bar 3 of four and bar 7 of eight, so I add no runtime check for that.

@@ -4,7 +4,9 @@
  * File. Text tables then name the effect files (setbl.txt) and the music of each screen and each
  * stage. write_sound_files does all of this in that order and stops at the first file it cannot
  * write, leaving the files already written in place. songs() and bgm_tables() build their lists
- * once, on first use, and return references to the same static vectors.
+ * once, on first use, and return references to the same static vectors. A music table holds only
+ * the ids of its songs; the file names and loop points in its lines come from the songs() entries,
+ * so a song's name and loop are stated once.
  */
 #include "tools/sample/sound_files.h"
 
@@ -97,6 +99,20 @@
     return out;
 }
 
+// The songs, in the order songs() lists them: song_of uses the value as an index.
+enum class song_id_t { title, select, gameover, stage01, boss01 };
+
+// Ticks a bar in music time, the unit of the music tables' start and loop points. It is the same
+// for every song, whatever the division of its file.
+constexpr uint32_t music_time_bar = 3072;
+
+// The bars a song loops between, counted from 0: {1, 3} loops from the start of bar 1 to the start
+// of bar 3. {0, 0} writes zeros for both loop points.
+struct loop_bars_t {
+    uint32_t start;
+    uint32_t end;
+};
+
 // A song of one chord per bar: bass, arpeggiated lead and drums.
 struct song_t {
     const char* file;
@@ -114,6 +130,7 @@
     bool running_status;
     uint8_t lead_program;
     uint8_t bass_program;
+    loop_bars_t loop; // read only for the music tables; the MIDI file does not hold it
     std::vector<int> roots; // a bar each; negative: a minor chord on -root
 };
 
@@ -177,39 +194,60 @@
     return midi_file_bytes(1, song.division, {conductor, music});
 }
 
+// One entry for each song_id_t, in the same order.
 const std::vector<song_t>& songs() {
     static const std::vector<song_t> list = {
-        {"title.mid", 1, 480, 454545, 0, 0, false, 80, 38, {-57, 53, 48, 55}},
-        {"select.mid", 0, 96, 500000, 0, 0, true, 81, 33, {48, -57, 53, 55}},
-        {"gameover.mid", 0, 120, 750000, 0, 0, true, 19, 32, {-45, -52}},
-        {"stage01.mid", 1, 384, 428571, 4, 400000, false, 29, 38, {-52, 48, 50, -52, -57, 53, 55, -52}},
-        {"boss01.mid", 1, 240, 375000, 0, 0, false, 30, 39, {-50, -50, 46, 48}},
+        {"title.mid", 1, 480, 454545, 0, 0, false, 80, 38, {1, 3}, {-57, 53, 48, 55}},
+        {"select.mid", 0, 96, 500000, 0, 0, true, 81, 33, {0, 0}, {48, -57, 53, 55}},
+        {"gameover.mid", 0, 120, 750000, 0, 0, true, 19, 32, {0, 0}, {-45, -52}},
+        {"stage01.mid", 1, 384, 428571, 4, 400000, false, 29, 38, {2, 7},
+         {-52, 48, 50, -52, -57, 53, 55, -52}},
+        {"boss01.mid", 1, 240, 375000, 0, 0, false, 30, 39, {0, 0}, {-50, -50, 46, 48}},
     };
     return list;
 }
 
-// Each table: its file and its lines (slot, file, start point, loop start, loop end in music time, 3072
-// ticks a bar).
+const song_t& song_of(song_id_t id) {
+    return songs()[size_t(id)];
+}
+
+// A file of bin/sound as the file column of the effect and music tables spells it.
+std::string table_path(const std::string& file) {
+    return ".\\bin\\sound\\" + file;
+}
+
+// Each music table: its file and its songs, one to a slot, counting from slot 0.
 struct table_t {
     std::string name;
+    std::vector<song_id_t> slots;
+};
+
+// The lines of a music table: slot, file, start point, loop start and loop end, the last three in
+// music time. Every song starts at its beginning, so the start point is always 0.
+std::vector<std::string> table_lines(const table_t& table) {
     std::vector<std::string> lines;
-};
+    for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+        const song_t& song = song_of(table.slots[slot]);
+        // Bars to ticks: the title's bars 1 and 3 give 3072 and 9216.
+        const uint32_t loop_start = song.loop.start * music_time_bar;
+        const uint32_t loop_end = song.loop.end * music_time_bar;
+        lines.push_back(strformat("%zu\t%s\t0\t%u\t%u", slot, table_path(song.file).c_str(), loop_start,
+                                  loop_end));
+    }
+    return lines;
+}
 
 // Every stage plays the stage tune in slot 0 and keeps the boss tune in slot 1.
 std::vector<table_t> make_bgm_tables() {
-    // Loop points use 3072 ticks a bar whatever the file's division: the title loops from the
-    // start of bar 1 (3072) to the start of bar 3 (9216), and each stage from bar 2 (6144) to bar
-    // 7 (21504).
     std::vector<table_t> list = {
-        {"bgmtbl_ttl.txt", {"0\t.\\bin\\sound\\title.mid\t0\t3072\t9216"}},
-        {"bgmtbl_tps.txt", {"0\t.\\bin\\sound\\select.mid\t0\t0\t0"}},
-        {"bgmtbl_gmo.txt", {"0\t.\\bin\\sound\\gameover.mid\t0\t0\t0"}},
+        {"bgmtbl_ttl.txt", {song_id_t::title}},
+        {"bgmtbl_tps.txt", {song_id_t::select}},
+        {"bgmtbl_gmo.txt", {song_id_t::gameover}},
     };
     // One table per stage outline, named by its stage number: stage 1 gives bgmtbl001.txt.
     for (const stage_outline_t& stage : sample_stage_outlines()) {
         list.push_back(
-            {strformat("bgmtbl%03d.txt", stage.stage),
-             {"0\t.\\bin\\sound\\stage01.mid\t0\t6144\t21504", "1\t.\\bin\\sound\\boss01.mid\t0\t0\t0"}});
+            {strformat("bgmtbl%03d.txt", stage.stage), {song_id_t::stage01, song_id_t::boss01}});
     }
     return list;
 }
@@ -263,7 +301,7 @@
                           error)) {
             return false;
         }
-        se_lines.push_back(strformat("%d\t.\\bin\\sound\\%s", e.id, name.c_str()));
+        se_lines.push_back(strformat("%d\t%s", e.id, table_path(name).c_str()));
     }
     // setbl.txt is written only after every WAV it lists.
     if (!write_text(bin + "/setbl.txt", "# id\tfile\n", se_lines, error)) {
@@ -275,8 +313,8 @@
         }
     }
     for (const table_t& table : bgm_tables()) {
-        if (!write_text(bin + "/" + table.name, "# slot\tfile\tstart\tloop start\tloop end\n", table.lines,
-                        error)) {
+        if (!write_text(bin + "/" + table.name, "# slot\tfile\tstart\tloop start\tloop end\n",
+                        table_lines(table), error)) {
             return false;
         }
     }
